StoredTextScan can be read over a key range, from a list of keys close together, or from a list of keys far apart. The tests check the two lists less strictly than the range. The close list holds neighbouring rows of its table, so a walk that returned unlisted rows would pass. Stopping early, skipping a deleted row and ignoring unsaved changes are checked for the range only.

Hold all three kinds of read to these checks, and cover predicates with two terms. Every check made today must stay in force, because callers rely on a list returning exactly its rows.

StoredTextScan offers one read over a first and last key, and another over a list of keys. The comment in the first test says that the list form has two behaviours inside: close keys are walked and distant keys are looked up one by one. That makes three paths to the same rows, each with its own chance to go wrong. The present tests treat the range as the main case and the lists as a side note.

The clearest weakness is the close list. It holds keysOfA[1], keysOfA[2] and keysOfA[3], which are consecutive keys of table A. Suppose the walk forgot to compare each row with the list and simply handed over every row of table A between the first and last listed keys. It would return those same three rows, and the test would pass. The comment promises exactly the rows of the keys asked for, but this input cannot tell that promise from a weaker one.

A list with a hole settles it. If the list holds every key of table A except keysOfA[4], the same faulty walk also returns keysOfA[4], and the comparison with the expected texts fails. A correct walk returns one row fewer than the table holds. The list must stay dense, because a sparse list would probably be looked up key by key and would never reach the walk. Leaving out a single key keeps the keys almost as close together as the range itself.

The check for an early stop has a similar limit. It calls the overload with the first and last key and counts three calls. Nothing there shows that a list read also returns true when its callback stops. I want the same check on each path, together with the keys handed over before the stop. A second, full read of the same scan should follow. StoreReaders keeps connections with prepared statements for later reads, so a statement left halfway would show up in that next read.

The threaded test deletes a row, saves, changes another row without saving, and then has four threads read the whole range. A list that names a deleted row is the more interesting case, because the key is asked for explicitly and has to be skipped. The header says that only rows still there are handed over, so the expectation is documented. The unsaved change deserves the same treatment, since every path should see the committed text.

I could write each of these cases out by hand for both list forms, but that would repeat the same lambdas in several tests, and a later test could easily forget one form again. I prefer to describe a way of reading once in the fixture: a name, the keys it asks for and the call itself. A helper, waysOf, builds the three ways from a scan and an ordered list of keys, and each test loops over them. SCOPED_TRACE with the name tells which path failed.

The three ways need keys in common, or the deletion check would mean nothing for some of them. The close list drops the fifth key, while the distant list takes the first, middle and last. The row deleted in the threaded test therefore moves from rows[8], which is keysOfA[4] and is missing from the close list, to rows[20], which is keysOfA[10] and the middle of table A. The changed row stays rows[0], which every way also asks for.

For the threads I keep at least the present load on the range. The present code starts four readers of it, so I start four per way, which makes twelve threads and lets the different paths run beside each other. Each result must have exactly one row fewer than the keys asked for, and must equal the stored texts of the remaining keys. The explicit size matters because expected reads through storedValues, which leaves out missing rows by itself.

Once the threads have joined, the test can save the pending change and read again with the same scan. Before that save, rows[0] reads as its old text on every path. Afterwards the first pair must be keysOfA[0] with the text {"unsaved":1}. This pins the other half of the header's statement that each read sees what was committed when it began: an idle connection must not keep showing an older state of the file.

Predicates are the other input that all the paths share. The header says that the predicate's operands are bound to the first parameters and the keys to the last ones. With a single term, a fixed offset of one would work by accident. With two terms, usertemplate_id and json, the key parameters have to move along. I take the json text of rows[20] together with table A, so the scan must give keysOfA[10] and nothing else.

The same text together with table B must select no row, although each term alone selects some. That shows both terms are applied on every path. I also scan table B over the keys of all rows, which puts many keys of table A into the lists, and I do the converse for table A. Rows that are listed but not selected must be left out. The expected rows are the intersection of the keys asked for and the keys selected, so one helper, checkEveryWay, serves all these cases.

That intersection uses std::set_intersection, which needs sorted input, and the mixed lists only make sense if the keys of the two tables really interleave. SetUp currently collects only the keys of table A and takes the order for granted. I collect the keys of every row there and assert that each is greater than the one before. If the store ever assigned keys differently, the fixture would say so directly instead of leaving odd mismatches in the tests.

Failure has to look the same on all paths too. After the store is removed and its files are deleted, the present test tries only the range from 1 to 100. I keep that call and add the three ways. In the test that makes a new store at the same path, the range and a list of two distant keys are refused today. A loop over the ways covers both and adds the close list, with the same callback that fails the test if any row arrives.

No production code has to change, since all of these expectations come from the comments in the headers or from what the range checks already require. The remaining additions are the standard headers for the algorithm and the inserter, and two aliases that replace the long pair-vector and function types in the fixture. The short close and distant lists in the first test also stay, because three neighbouring keys are still a useful small case for the walk.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 using namespace storetest;
@@ -35,8 +37,13 @@
         ASSERT_TRUE(context->save());
         entity = rows[0]->objectID().entity;
         storeId = rows[0]->objectID().storeIdentifier;
-        for (int i = 0; i < rows.size(); i += 2)
-            keysOfA.push_back(rows[i]->objectID().key);
+        for (int i = 0; i < rows.size(); ++i) {
+            const qint64 key = rows[i]->objectID().key;
+            // In the order the rows were made, so that the tables' keys interleave.
+            ASSERT_TRUE(allKeys.empty() || allKeys.back() < key);
+            allKeys.push_back(key);
+            (i % 2 == 0 ? keysOfA : keysOfB).push_back(key);
+        }
     }
 
     std::shared_ptr<cd::StoredTextScan> scanOf(const QString& table) const
@@ -45,10 +52,13 @@
             *entity, storeId, cd::Predicate::equal("usertemplate_id", table), "json");
     }
 
+    using Texts = std::vector<std::pair<qint64, QVariant>>;
+    using Read = std::function<bool(const cd::StoredTextScan::Row&)>;
+
     // What the store's own reader holds for the rows of those keys.
-    std::vector<std::pair<qint64, QVariant>> expected(const std::vector<qint64>& keys) const
-    {
-        std::vector<std::pair<qint64, QVariant>> texts;
+    Texts expected(const std::vector<qint64>& keys) const
+    {
+        Texts texts;
         const auto read = coordinator->storedValues(
             *entity, storeId, QList<qint64>(keys.cbegin(), keys.cend()), { "json" });
         for (const auto& [key, values] : read.value())
@@ -56,10 +66,9 @@
         return texts;
     }
 
-    static std::vector<std::pair<qint64, QVariant>> collect(
-        const std::function<bool(const cd::StoredTextScan::Row&)>& read)
-    {
-        std::vector<std::pair<qint64, QVariant>> texts;
+    static Texts collect(const Read& read)
+    {
+        Texts texts;
         EXPECT_TRUE(read([&](qint64 key, QByteArrayView text) {
             texts.emplace_back(key, text.isNull() ? QVariant() : QVariant(QString::fromUtf8(text)));
             return true;
@@ -67,7 +76,49 @@
         return texts;
     }
 
+    // One way to read a scan, and the keys it asks for.
+    struct Way {
+        const char* name;
+        std::vector<qint64> keys;
+        Read read;
+    };
+
+    // The ways to read rows of those keys (many, in order): the range between the ends; a
+    // list close together, of all but the fifth; a list far apart, of both ends and the middle.
+    static std::vector<Way> waysOf(
+        const std::shared_ptr<cd::StoredTextScan>& scan, const std::vector<qint64>& keys)
+    {
+        std::vector<qint64> near = keys;
+        near.erase(near.begin() + 4);
+        const std::vector<qint64> far { keys.front(), keys[keys.size() / 2], keys.back() };
+        return {
+            { "range", keys,
+                [scan, keys](const auto& row) {
+                    return scan->read(keys.front(), keys.back(), row);
+                } },
+            { "near", near, [scan, near](const auto& row) { return scan->read(near, row); } },
+            { "far", far, [scan, far](const auto& row) { return scan->read(far, row); } },
+        };
+    }
+
+    // Every way of reading gives, of the keys it asks for, exactly the rows selected.
+    void checkEveryWay(const std::shared_ptr<cd::StoredTextScan>& scan,
+        const std::vector<qint64>& selected, const std::vector<qint64>& asked) const
+    {
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->keys(), selected);
+        for (const auto& way : waysOf(scan, asked)) {
+            SCOPED_TRACE(way.name);
+            std::vector<qint64> both;
+            std::set_intersection(way.keys.begin(), way.keys.end(), selected.begin(),
+                selected.end(), std::back_inserter(both));
+            EXPECT_EQ(collect(way.read), expected(both));
+        }
+    }
+
     QList<cd::ManagedObject*> rows;
+    std::vector<qint64> allKeys;
+    std::vector<qint64> keysOfB;
     const cd::EntityDescription* entity = nullptr;
     QString storeId;
     std::vector<qint64> keysOfA;
@@ -91,6 +142,11 @@
     EXPECT_FALSE(all[2].second.isValid());
     EXPECT_EQ(all[3].second.toString().size(), 9011);
 
+    // Every way of reading leaves out this table's rows it does not ask for, and the other
+    // table's rows even when it does.
+    checkEveryWay(scan, keysOfA, keysOfA);
+    checkEveryWay(scan, keysOfA, allKeys);
+
     // Keys close together are walked, keys far apart looked up one by one: both give
     // exactly the rows of the keys asked for, of this table only.
     const std::vector<qint64> near { keysOfA[1], keysOfA[2], keysOfA[3] };
@@ -105,29 +161,73 @@
     EXPECT_TRUE(scan->read(
         keysOfA.front(), keysOfA.back(), [&](qint64, QByteArrayView) { return ++seen < 3; }));
     EXPECT_EQ(seen, 3);
+    // Whichever way it was reading; and the next read starts from the beginning.
+    for (const auto& way : waysOf(scan, keysOfA)) {
+        SCOPED_TRACE(way.name);
+        std::vector<qint64> taken;
+        EXPECT_TRUE(way.read([&](qint64 key, QByteArrayView) {
+            taken.push_back(key);
+            return taken.size() < 2;
+        }));
+        EXPECT_EQ(taken, std::vector<qint64>(way.keys.begin(), way.keys.begin() + 2));
+        EXPECT_EQ(collect(way.read), expected(way.keys));
+    }
 }
 
 TEST_F(StoredTextScanTest, ThreadsReadSideBySideWhatWasCommitted)
 {
     const auto scan = scanOf("A");
     // A deleted row is gone once saved; a change not saved is not the store's.
-    context->deleteObject(rows[8]);
+    // Every way of reading asks for both.
+    context->deleteObject(rows[20]);
     ASSERT_TRUE(context->save());
     rows[0]->setValue("json", "{\"unsaved\":1}");
-    std::vector<qint64> left = keysOfA;
-    left.erase(left.begin() + 4);
-    std::vector<std::vector<std::pair<qint64, QVariant>>> read(4);
+    const auto ways = waysOf(scan, keysOfA);
+    std::vector<Texts> read(4 * ways.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < read.size(); ++i) {
-        threads.emplace_back([&, i] {
-            read[i] = collect(
-                [&](const auto& row) { return scan->read(keysOfA.front(), keysOfA.back(), row); });
-        });
-    }
+    for (size_t i = 0; i < read.size(); ++i)
+        threads.emplace_back([&, i] { read[i] = collect(ways[i % ways.size()].read); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& texts : read)
-        EXPECT_EQ(texts, expected(left));
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Way& way = ways[i % ways.size()];
+        SCOPED_TRACE(way.name);
+        std::vector<qint64> left = way.keys;
+        std::erase(left, keysOfA[10]);
+        EXPECT_EQ(read[i].size(), way.keys.size() - 1);
+        EXPECT_EQ(read[i], expected(left));
+    }
+
+    // Once saved, the change is what the same scan reads.
+    ASSERT_TRUE(context->save());
+    const std::pair<qint64, QVariant> saved(keysOfA[0], QString("{\"unsaved\":1}"));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Texts texts = collect(way.read);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), saved);
+    }
+}
+
+TEST_F(StoredTextScanTest, EveryWayOfReadingKeepsToThePredicate)
+{
+    checkEveryWay(scanOf("B"), keysOfB, allKeys);
+
+    // Two operands come before the keys; one row satisfies both terms.
+    const auto sameText = cd::Predicate::equal("json", rows[20]->value("json"));
+    const auto one = coordinator->storedTextScan(
+        *entity, storeId, cd::Predicate::equal("usertemplate_id", "A") && sameText, "json");
+    checkEveryWay(one, { keysOfA[10] }, allKeys);
+
+    // Each of these terms selects rows, both together none.
+    const auto none = coordinator->storedTextScan(
+        *entity, storeId, cd::Predicate::equal("usertemplate_id", "B") && sameText, "json");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->keys(), std::vector<qint64>());
+    for (const auto& way : waysOf(none, allKeys)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(collect(way.read).empty());
+    }
 }
 
 TEST_F(StoredTextScanTest, NoScanOfAStoreGoneOrAnAttributeMissing)
@@ -146,6 +246,10 @@
         QFile::remove(storeUrl().toLocalFile() + suffix);
     EXPECT_FALSE(scan->keys());
     EXPECT_FALSE(scan->read(1, 100, [](qint64, QByteArrayView) { return true; }));
+    for (const auto& way : waysOf(scan, keysOfA)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.read([](qint64, QByteArrayView) { return true; }));
+    }
 }
 
 TEST_F(StoredTextScanTest, AScanClosesWithItsStoreAndNeverReadsAStoreMadeAgainThere)
@@ -181,8 +285,10 @@
         return true;
     };
     EXPECT_FALSE(scan->keys());
-    EXPECT_FALSE(scan->read(keysOfA.front(), keysOfA.back(), none));
-    EXPECT_FALSE(scan->read(std::vector<qint64> { keysOfA[0], keysOfA[19] }, none));
+    for (const auto& way : waysOf(scan, keysOfA)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.read(none));
+    }
     EXPECT_EQ(readers->openCount(), 0u);
     EXPECT_EQ(store->readers()->openCount(), 0u);
 }
